An EditModifier whose log could not be created still makes logsAreHeld return true, so the host treats logs as in use when no handle refers to one. Only modifiers that have a log should hold logs, while the balance of living modifiers stays as it is.

logsAreHeld returns true when openLogCount or openModifierCount is not 0. The EditModifier constructor increments openModifierCount unconditionally, and its comment says that this covers a modifier that holds no edit. The header edit.h allows a null Edit for a log that could not be created, and edit_handles.h describes logsAreHeld as telling whether any handle on a log is open, so that the log must stay. A modifier without an edit is no such handle, yet it gives the same answer as one with an edit. The code that opens projects asks logsAreHeld, so an empty modifier probably stands in its way for no reason.

I can't simply skip the increment of openModifierCount for a null edit. The journal header documents openModifiers as the number of living EditModifiers, and a check for leaked modifiers should keep seeing the empty ones. The two questions differ, so I keep openModifierCount as it is and add logModifierCount, which counts just the modifiers with an edit. logsAreHeld then reads logModifierCount in place of openModifierCount.

Take EditModifier(nullptr) with no other handle alive. Today openModifierCount is 1 and logsAreHeld returns true. With the new count, openModifierCount is still 1, logModifierCount is 0 and logsAreHeld returns false. For a modifier on a real Edit both counts are 1, so logsAreHeld returns true as before. If an empty modifier and an open EditPtr exist together, openLogCount alone still keeps the result true.

The constructor and the destructor must test the same edit_, or the new count drifts. The class offers no way to replace edit_ after construction, so the two tests agree. Both counts have to drop before the destructor reports, because a listener called from there should already see the modifier as gone. A test should pin down the null case, with one living modifier and no logs held, and the case with a log, where logsAreHeld is true until the modifier ends. It should also call logsAreHeld from a listener during the report, with no other handle open, and expect false.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Counts of open log handles (EditPtr and EditInfo) and of live EditModifiers; logsAreHeld reads
-// both to decide whether logs must stay.
+// Counts of open log handles (EditPtr and EditInfo) and of live EditModifiers, with or without a
+// log.
 constinit std::int64_t openLogCount = 0;
 constinit std::int64_t openModifierCount = 0;
+// Those of the live EditModifiers that have a log; logsAreHeld reads this and openLogCount to decide
+// whether logs must stay.
+constinit std::int64_t logModifierCount = 0;
 
 Edit* findEdit(const Cookie& cookie)
 {
@@ -156,15 +159,20 @@
 
 EditModifier::EditModifier(Edit* edit) : edit_(edit)
 {
-  // The count covers the modifier's whole life, even when it holds no edit.
+  // This count covers the modifier's whole life, even when it holds no edit.
   ++openModifierCount;
+  // Without an edit there is no log that has to stay.
+  if (edit_)
+    ++logModifierCount;
 }
 
 EditModifier::~EditModifier()
 {
-  // The count drops before the report, so a listener called from report already sees this modifier
+  // The counts drop before the report, so a listener called from report already sees this modifier
   // as gone.
   --openModifierCount;
+  if (edit_)
+    --logModifierCount;
   hostCallNoThrow(
       "EditModifier::~EditModifier", [&] { return logOf(edit_); }, [&] { report(edit_); });
 }
@@ -180,8 +188,8 @@
 
 bool logsAreHeld()
 {
-  // Either kind of open handle keeps the logs held.
-  return openLogCount != 0 || openModifierCount != 0;
+  // Either kind of open handle keeps the logs held, but a modifier does so only if it has a log.
+  return openLogCount != 0 || logModifierCount != 0;
 }
 
 } // namespace model
